The metrics show how many sweeps ran and how long the last one took, but not when it began. A scrape can reuse an earlier sweep, so an alert cannot tell how old the readings are. Export that time in Unix seconds, with no sample before the first sweep.

The sweep metrics here give the duration of the last sweep, and the scrape duration's help text says that a sweep is included only "when it made one". A scrape may therefore serve readings from an earlier sweep, and nothing in this group says when that sweep began. The snapshot already holds the answer: `lastSweepUnixMs` is the time the last sweep began, in milliseconds since 1970, and it is 0 before the first sweep. It only has to be written out.

I export the absolute start time as a gauge, not an age computed here. An age is fixed when the text is produced, so it is already wrong for text that is read later, while a query can subtract a timestamp from the current time whenever it runs. The unit is seconds, because the neighbouring durations are in seconds too. `lastSweepUnixMs` is a plain integer and not a duration like `lastSweepDuration`, so a small conversion function wraps it in `std::chrono::milliseconds` first and then uses the same `duration<double>` step as the lines beside it.

The edge case is 0. Exported as it stands, it would mean 1 January 1970, and an alert on age would see a sweep decades old. I leave the sample out in that case and still write the help and type lines, so the family is declared but holds no value. The conversion loses nothing that matters: present-day millisecond counts fit exactly in a double, and the fraction of a second is kept.

For a snapshot with `lastSweepUnixMs` at 1700000000500, the present lines give the sweep's duration and no start time. The new lines add `kqvyrbd_last_sweep_timestamp_seconds` with the value 1700000000.5. With 0, only the two header lines of the new family appear. A test should pin down both cases. Any existing test that compares the complete output would have to expect the new family, so that still has to be checked.

@@ -134,6 +134,12 @@
   std::string text_;
 };
 
+// A time in milliseconds since 1970 as the seconds that Prometheus uses for timestamps, with the
+// fraction kept: 1,700,000,000,500 ms becomes 1700000000.5.
+double unixSeconds(int64_t unixMs) {
+  return std::chrono::duration<double>(std::chrono::milliseconds(unixMs)).count();
+}
+
 // The latest sample of a present board's series, when it holds a value.
 const tSample* currentValue(const tBoardSnapshot& board, const tSeriesSnapshot& series) {
   // A board that has gone may still have good samples in its history; testing present keeps its
@@ -244,6 +250,14 @@
   // Dividing into duration<double> gives seconds with a fraction: 1,500,000 ns becomes 0.0015.
   out.sample("kqvyrbd_sweep_duration_seconds", {},
              std::chrono::duration<double>(snapshot.lastSweepDuration).count());
+  // The start time and not an age, since an age would be out of date as soon as it is written.
+  out.family("kqvyrbd_last_sweep_timestamp_seconds", "gauge",
+             "Unix time at which the last sweep of the boards began.");
+  // 0 stands for no sweep yet. Exported, it would read as a sweep made in 1970 and set off every
+  // alert on the age of the readings.
+  if (snapshot.lastSweepUnixMs != 0) {
+    out.sample("kqvyrbd_last_sweep_timestamp_seconds", {}, unixSeconds(snapshot.lastSweepUnixMs));
+  }
   out.family("kqvyrbd_scrape_duration_seconds", "gauge",
              "Time this scrape took, a sweep of the boards included when it made one.");
   out.sample("kqvyrbd_scrape_duration_seconds", {},
